A CurveShapeDeformer that is not static marks its whole mesh as changed on every fixed step. The renderer therefore has to upload all of it again, even when the curve, axis and multiplier have not moved since the last step.

Please have the deformer report just the vertices whose position or recalculated normal really differs, and report no change while the bend stands still. The mesh's version should then stay put on such steps. The bent shape itself must come out as it does today, and a freshly started deformer must still present its copy as a new mesh.

CurveUP ends by assigning displacedVertices to the mesh, recalculating the normals if asked, and calling Touch. Touch gives the mesh a new version and empties the history of partial changes, so a renderer that compares versions can only upload everything. The mesh cannot tell a bend that moved from one that came out exactly as before, because CurveUP never compares the two.

FixedUpdate calls CurveUP on every step unless isStatic is set, and a physics step is 0.02 s of game time. A bend that is left non-static so that it can be animated now and then therefore causes a whole upload for each drawn frame that follows a step. That is wasted work whenever its settings are at rest.

Mesh already has the means to do better. TouchRanges records which elements of the vertex arrays changed, and ChangedSince lets a renderer catch up from the version it holds. What is missing is someone to work out the ranges, and CurveUP is the right place because it has the old and new arrays together just before the assignment. I compare against deformingMesh->vertices rather than the previous displacedVertices. If other code has altered the positions in the mesh, the comparison then still finds what this run puts back.

The obvious alternative is to remember the last curve, axis and multiplier and skip CurveUP when they match. That would need extra state in the class and a comparison of curve keys, and it would still mark everything as soon as one value moved. It would also overlook positions altered from outside. Comparing results costs one pass over the vertices and handles these cases. The comparison can be exact, without a tolerance, because each run starts from originalVertices and the same inputs give the same floats.

Take three vertices at which the curve evaluates to 0, 0.25 and 0.5, with a Multiplier of 2. The pushes are 0, 0.5 and 1. On the next step with the same settings the positions are identical, yet the present code calls Touch and the version moves. With the comparison the range list stays empty, TouchRanges is not called and the version stays where it is. If Multiplier then becomes 3, the pushes are 0, 0.75 and 1.5. Today all three vertices are marked, whereas the new code marks the single range from 1 up to but not including 3, provided the normals are not recalculated.

Normals need their own comparison. Moving one vertex changes the normals of neighbours that did not move, so position ranges alone would leave stale shading on the GPU. RecalculateNormals can also be switched on while the positions are at rest, and that has to reach the renderer too. I therefore keep a copy of the old normals, recalculate, and add the differences to the same list, since one vertex range covers all vertex arrays. The copy costs an allocation per run, but only when the option is on. If the number of normals or vertices differs from before, elements cannot be paired, and a whole Touch is the honest answer.

The list can hold many short runs, for example when moved and unmoved vertices alternate. RangeList merges entries when it is full and does not drop any, and I normalise it to Mesh::kMaxRanges before handing it over. Merging may include a few unchanged vertices, which is harmless. The triangles never change here, so the index side is passed as empty.

Start needs one addition. The private copy made from the renderer's mesh carries the source's version with it, and until now the Touch inside CurveUP gave it one of its own. If the first bend moves nothing, for instance with a Multiplier of 0, CurveUP would now leave that borrowed version in place. Calling Touch in Start just before the first CurveUP keeps the copy distinct in every case.

A test should note version() after Start, run a fixed step with unchanged settings and expect the same version. It should then change Multiplier and expect ChangedSince from the noted version to succeed with ranges that cover the moved vertices and leave out a vertex whose push is 0. Further cases are RecalculateNormals switched on at rest, which must move the version if any normal differs, and a start with Multiplier 0, where the copy's version must differ from the source's. The resulting vertices should be checked as well, because the assignment to the mesh is still unconditional.

@@ -3,13 +3,36 @@
  * private copy of the mesh, the original vertices and the height range; CurveUP then rebuilds all
  * positions from these, once for a static object and otherwise on every fixed step. Start leaves
  * early, with the component disabled, when there is no mesh or no height.
+ * CurveUP marks as changed only what differs from the mesh as it was, so a renderer uploads the
+ * vertices that moved, and nothing while the bend stands still.
  */
 #include "presentation/CurveShapeDeformer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/FieldCodecs.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// Adds to `changed` every run of elements in which the two arrays differ; they have the same size.
+// The comparison is exact: the same settings give the same floats on every run.
+void AddDifferences(const std::vector<engine::Vector3>& before, const std::vector<engine::Vector3>& after,
+                    engine::Mesh::RangeList& changed) {
+  const uint32_t count = static_cast<uint32_t>(after.size());
+  uint32_t i = 0;
+  while (i < count) {
+    const uint32_t begin = i;
+    while (i < count && before[i] != after[i]) ++i;
+    if (i > begin) changed.Add({begin, i});
+    else ++i;
+  }
+}
+
+}  // namespace
 
 void CurveShapeDeformer::Reflect(engine::Fields<CurveShapeDeformer>& f) {
   f.Field("DeformAxis", &CurveShapeDeformer::DeformAxis)
@@ -49,6 +72,9 @@
     SetEnabled(false);
     return;
   }
+  // The copy still has the version of the mesh it was taken from, and CurveUP gives it a new one
+  // only if something moves.
+  deformingMesh->Touch();
   CurveUP();
 }
 
@@ -66,10 +92,26 @@
     v[axis] += Refinecurve.Evaluate(h) * Multiplier;
     displacedVertices[i] = v;
   }
+  engine::Mesh::RangeList changed;
+  // Arrays of different sizes cannot be compared element by element: then all of it counts as changed.
+  bool whole = deformingMesh->vertices.size() != displacedVertices.size();
+  if (!whole) AddDifferences(deformingMesh->vertices, displacedVertices, changed);
   deformingMesh->vertices = displacedVertices;
-  if (RecalculateNormals) deformingMesh->RecalculateNormals();
-  // Comes last, once positions and normals are both in place.
-  deformingMesh->Touch();
+  if (RecalculateNormals) {
+    // Compared on their own: a vertex that stays can get a new normal from a neighbour that moved.
+    const std::vector<engine::Vector3> oldNormals = deformingMesh->normals;
+    deformingMesh->RecalculateNormals();
+    if (oldNormals.size() != deformingMesh->normals.size()) whole = true;
+    else AddDifferences(oldNormals, deformingMesh->normals, changed);
+  }
+  // Marking comes last, once positions and normals are both in place.
+  if (whole) {
+    deformingMesh->Touch();
+    return;
+  }
+  changed.Normalize(displacedVertices.size(), engine::Mesh::kMaxRanges);
+  // The triangles never change here, so there are no index ranges.
+  if (changed.size > 0) deformingMesh->TouchRanges(changed.items.data(), changed.size, nullptr, 0);
 }
 
 // A renderer without a mesh passes here and is reported by Start.
